The test that compares the shipped value files with their series assumes that each file opens and holds the full number of values. If a file is missing or has been cut short, the test goes on to index past the end of what was read, which can crash the whole test program instead of naming the bad file. A missing or wrong-length file should end the test that reads it with a failure that names the file. The strictly-ascending check should also catch a NaN and say where the order breaks. Cover the reading of incomplete input with tests.

The weak point is readValueFile. It opens the file, records EXPECT_TRUE(in), reads the bytes, records EXPECT_EQ on bytes.size() % 8, and then decodes whatever it has. Both checks are non-fatal, so the function always returns a vector, and the caller cannot tell a good one from an empty or short one without checking the size itself.

The parameterised test does check it: it asserts that the size is 1u + f.perDecade * 7u + 1u before it touches values.front(). HoldTheSeriesOfTheirTolerance does not. It reads three files and then indexes e96[1 + i] for i up to 95, and e12[1 + i] against e24[1 + 2 * i]. std::vector does not check operator[], so a short vector makes these reads undefined behaviour rather than a test failure.

Take 1RESARY.DAT missing. Today EXPECT_TRUE(in) records a failure, bytes is empty, 0 % 8 is 0, and e96 comes back with no elements. The first pass of the loop then reads e96[1] from an empty vector. If that crashes, the process ends and any tests still to run in that program are lost. With the new code, ASSERT_TRUE(in) leaves the reader with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before any index is used.

A file that is cut at a record boundary is worse, because the reader says nothing at all. If 10RESARY.DAT holds only 80 bytes, 80 % 8 is 0 and ten values are returned without a complaint, yet the loop goes up to e12[12]. With the new code the reader compares those 10 values with the 86 that a series of 12 per decade needs, and fails fatally with the file's name.

I could simply add three size assertions to the second test. That would repeat the length formula, and the next test that reads a file could forget it again. The length belongs to the series, so SeriesFile computes it in valueCount(), and the reader takes the SeriesFile and asserts that length. GoogleTest allows ASSERT macros only in functions that return void, so the reader fills a vector passed by reference. The three series also become named constants, which lets the instantiation and the second test use the same name and per-decade count.

The partial-record check stays an EXPECT. A file with a few stray bytes after its last full record still has the right number of values, so the later checks are safe to run and may say more about the damage. If the cut also costs a value, the count assertion stops the test anyway.

The ascending check has a gap of its own. It looks for a neighbouring pair where std::greater_equal holds, but an ordering comparison with NaN is always false, so a sequence such as 1.0, NaN, 1.2 counts as strictly ascending. The comparisons further down that test probably fail on a NaN as well, but this check should not pass on one. Asking for a pair where !(a < b) holds finds the pair 1.0, NaN at once. For ordinary numbers the two predicates agree, so good files give the same answer as before. Since the iterator is at hand, the message can also give the index after which the order breaks.

I separate the byte decoding from the file access as decodeRecords, because the decoding can then be tested without placing damaged files on disk. Its loop is unchanged: it runs while at + 8 <= bytes.size(), so it drops an incomplete tail and never reads beyond the input.

The decoding test uses sixteen bytes that hold 1.0 and 4.7, low byte first, and tries each prefix from 0 to 16 bytes. A prefix of 7 bytes must give nothing, 8 to 15 bytes must give just 1.0, and all 16 must give both. The value 4.7 is a useful second record, because its low byte is 0xCD while the five bytes above it are 0xCC, so a wrong byte order or a lost low byte shows up. An input of zero bytes covers the empty file.

The reader's own failures need pinning too, since they are the point of the work. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it requires exactly one failure, which must be fatal and contain the given text. One case asks for a file name that does not exist. The other reads 10RESARY.DAT as if it had 24 values per decade, so the 86 values it should hold meet an expected 170. That exercises the count assertion with a file that is already shipped. The macro runs its statement inside a static member function, which cannot use local variables of the test, so each statement declares its own vector.

Finally, the two loops in the second test take their bounds from e96File.perDecade and e12File.perDecade. These are still 96 and 12, but the bounds now come from the same numbers that the reader used to check the length, so the indexing and the check cannot drift apart. The names of the instantiated cases still come from info.param.name with the same three file names, so they do not change.

@@ -1,4 +1,5 @@
 // Reads the shipped standard value files back byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,9 @@
 
 namespace {
 
-// The file's 8-byte records as little-endian doubles; fails on a partial record.
-std::vector<double> readValueFile(const char* name) {
-  std::filesystem::path path = std::filesystem::path(KELVORAN_BUNDLED_DRIVE_C) / "KELVORAN" / name;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes.size() % 8, 0u) << name;
+// The 8-byte records as little-endian doubles; a partial record at the end is
+// left out.
+std::vector<double> decodeRecords(const std::vector<unsigned char>& bytes) {
   std::vector<double> values;
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     std::uint64_t bits = 0;
@@ -34,25 +31,48 @@
 struct SeriesFile {
   const char* name;
   int perDecade;
+
+  // Zero, seven decades and the ten megohms at the end.
+  std::size_t valueCount() const { return 1u + perDecade * 7u + 1u; }
 };
 
 void PrintTo(const SeriesFile& f, std::ostream* os) {
   *os << f.name;
 }
 
+constexpr SeriesFile e96File{"1RESARY.DAT", 96};
+constexpr SeriesFile e24File{"5RESARY.DAT", 24};
+constexpr SeriesFile e12File{"10RESARY.DAT", 12};
+
+// Reads the file of a series into `values`. Fails on a partial record, and
+// fatally when the file does not open or does not hold the series' number of
+// values: call it in ASSERT_NO_FATAL_FAILURE before indexing.
+void readValueFile(const SeriesFile& f, std::vector<double>& values) {
+  std::filesystem::path path =
+      std::filesystem::path(KELVORAN_BUNDLED_DRIVE_C) / "KELVORAN" / f.name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size() % 8, 0u) << f.name;
+  values = decodeRecords(bytes);
+  ASSERT_EQ(values.size(), f.valueCount()) << f.name;
+}
+
 class ShippedValueFile : public testing::TestWithParam<SeriesFile> {};
 
 TEST_P(ShippedValueFile, HoldsZeroThenSevenDecadesThenTenMegohms) {
   const SeriesFile& f = GetParam();
-  std::vector<double> values = readValueFile(f.name);
-  ASSERT_EQ(values.size(), 1u + f.perDecade * 7u + 1u);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(readValueFile(f, values));
   EXPECT_EQ(values.front(), 0.0);
   EXPECT_EQ(values[1], 1.0);
   EXPECT_EQ(values.back(), 1e7);
   EXPECT_GT(values.back(), 525000.0);
-  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
-              values.end())
-      << f.name << " is not strictly ascending";
+  // "Not less" rather than "greater or equal": a NaN breaks the order too.
+  auto disorder = std::adjacent_find(values.begin(), values.end(),
+                                     [](double a, double b) { return !(a < b); });
+  EXPECT_TRUE(disorder == values.end())
+      << f.name << " is not strictly ascending after index " << (disorder - values.begin());
   // Every decade is the first one times its power of ten, each value the
   // double nearest its decimal text.
   for (int decade = 1; decade < 7; ++decade) {
@@ -73,25 +93,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, ShippedValueFile,
-                         testing::Values(SeriesFile{"1RESARY.DAT", 96},
-                                         SeriesFile{"5RESARY.DAT", 24},
-                                         SeriesFile{"10RESARY.DAT", 12}),
+                         testing::Values(e96File, e24File, e12File),
                          [](const auto& info) { return kelvoran::caseName(info.param.name); });
 
 TEST(ShippedValueFiles, HoldTheSeriesOfTheirTolerance) {
-  std::vector<double> e96 = readValueFile("1RESARY.DAT");
-  std::vector<double> e24 = readValueFile("5RESARY.DAT");
-  std::vector<double> e12 = readValueFile("10RESARY.DAT");
+  std::vector<double> e96, e24, e12;
+  ASSERT_NO_FATAL_FAILURE(readValueFile(e96File, e96));
+  ASSERT_NO_FATAL_FAILURE(readValueFile(e24File, e24));
+  ASSERT_NO_FATAL_FAILURE(readValueFile(e12File, e12));
   auto has = [](const std::vector<double>& v, double x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   };
   // E96 is 10^(i/96) to three digits, without exception.
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < e96File.perDecade; ++i) {
     double ideal = std::round(100 * std::pow(10.0, i / 96.0)) / 100;
     EXPECT_DOUBLE_EQ(e96[1 + i], ideal) << i;
   }
   // E12 is every other value of E24.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(e12[1 + i], e24[1 + 2 * i]) << i;
+  for (int i = 0; i < e12File.perDecade; ++i) EXPECT_EQ(e12[1 + i], e24[1 + 2 * i]) << i;
   // The values the worked designs meet, and the nearest double to 4.7.
   EXPECT_TRUE(has(e24, 47000) && has(e24, 51000) && has(e24, 300000));
   EXPECT_TRUE(has(e12, 47000) && !has(e12, 51000));
@@ -101,4 +120,32 @@
   EXPECT_TRUE(has(e96, 1e6) && has(e96, 9.76e6));
 }
 
+TEST(ValueFileReader, DecodesWholeRecordsOnly) {
+  // 1.0 and 4.7, low byte first.
+  const std::vector<unsigned char> bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                                         0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x12, 0x40};
+  const std::vector<double> whole{1.0, 4.7};
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+    std::vector<double> expected(whole.begin(), whole.begin() + size / 8);
+    EXPECT_EQ(decodeRecords(cut), expected) << size << " bytes";
+  }
+}
+
+TEST(ValueFileReader, StopsAtAMissingFileAndAtAWrongCount) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<double> values;
+        readValueFile(SeriesFile{"MISSING.DAT", 12}, values);
+      },
+      "MISSING.DAT");
+  // The E12 file is too short for a series of 24 values per decade.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<double> values;
+        readValueFile(SeriesFile{"10RESARY.DAT", 24}, values);
+      },
+      "10RESARY.DAT");
+}
+
 }  // namespace
